The string-table page tests cover a language change that is refused, but not the ordinary case where the user unchecks a language the application can do without. A regression there could leave the language offered, or lose its translations, unnoticed. I want coverage showing that an unchecked language leaves the application's locales, keeps its texts in the string table, and can be offered again.

The summary at the top of the file lists what these tests cover, and the only outcome it names for a change of the offered languages is the refused one. The last test ends on that refusal: after it, `Checked()` still gives English and German, and the check box itself has to be on again. That pins down the case where nothing may change. It says nothing about an unchecking the application accepts, where the language really has to leave the locales.

The gap matters because the two outcomes are easy to confuse. The panel writes straight into the shared application descriptor and string table. If it restored the check box after every unchecking, the refusal checks at the end of the last test would still hold, although the user could no longer withdraw a language. A panel that deleted a withdrawn language's texts would also satisfy them, and that fault would cost translators their work.

I add a separate test instead of extending the refusal test. The new test needs its own handle on the table to look at the stored texts, and a failure should say which of the two behaviours broke. It works through `ClickCheck`, so the change takes the user's route through the row's check box and does not call `SetLocales` directly. The application starts with English as its only locale, so German, item 3 in the language list, must be checked before it can be unchecked. I make the locales check after that first click an `ASSERT_EQ`, because without German in the locales the following steps would mean nothing.

With the `Greetings` table, the first click on item 3 gives the locales 7 and 9, German before English. The second click should leave just 9, with only English checked and English still the chosen language. The entry BYE should still hold "Bye" under 9 and "Tschuess" under 7. I compare its whole text map, so a lost, altered or additional text fails. A third click should bring back 7 and 9 and both checks, which shows that withdrawing a language does not prevent it from being offered again. The present tests end with the refused click, so they never reach by a click the state where only 9 is left after 7 was there.

I leave two things out on purpose. I do not count change notices, because whether a change of the offered languages sends exactly one is a separate question that still has to be checked. I also do not uncheck a language while it is the chosen one but not the current one, since which language the panel then treats as current is probably a decision of its own. The summary comment gains a phrase for the new coverage. The panel itself needs no change, since this behaviour is what its interface already describes.

@@ -1,7 +1,8 @@
 // The string-table page made from the real editor skin: the languages listed,
 // checked and chosen through either set operation, the rows of the chosen
 // language, adding, editing and removing entries through the entry dialog
-// and the question, and a refused language change shown as refused.
+// and the question, an offered language taken back and offered again with its
+// texts kept, and a refused language change shown as refused.
 #include "TQFramework/Controls/Lists/CheckedComboBox.h"
 #include "TQFramework/Controls/Lists/CheckedListBox.h"
 #include "TQFramework/Controls/Lists/CheckedListBoxItem.h"
@@ -328,4 +329,27 @@
     EXPECT_TRUE(Languages().GetCheckedList()->GetCheckedItemControl(0)->GetCheckBox()->IsOn());
 }
 
+// The counterpart of the refusal: a language that is not the current one can go and come back.
+TEST_F(StringEditPanelTest, AnUncheckedLanguageLeavesTheLocalesAndItsTextsStay) {
+    const RCPtr<TQ::LStringTable> table = Greetings();
+    const RCPtr<TQ::LApplicationDescriptor> application = Application(table);
+    ASSERT_EQ(panel->SetApplicationDescriptor(application, TQ::AppSkinName(WString(L"Studio"))), S_OK);
+    // English is the only locale at first, so German must be offered before it can be taken back.
+    ClickCheck(Languages(), 3);
+    ASSERT_EQ(Ids(application->GetLocales()), (std::vector<uint32_t>{kGerman, kEnglish}));
+    ClickCheck(Languages(), 3);
+    EXPECT_EQ(Ids(application->GetLocales()), (std::vector<uint32_t>{kEnglish}));
+    EXPECT_EQ(Checked(), (std::vector<std::wstring>{L"English"}));
+    EXPECT_EQ(Chosen(), L"English");
+    // The check says only what the application offers: the German text is still in the table.
+    TQ::StringTableEntry entry;
+    ASSERT_TRUE(table->GetEntry(L"BYE", entry));
+    EXPECT_EQ(entry.texts,
+              (std::map<uint32_t, WString>{{kEnglish, WString(L"Bye")}, {kGerman, WString(L"Tschuess")}}));
+    // Taking the language back is not final.
+    ClickCheck(Languages(), 3);
+    EXPECT_EQ(Ids(application->GetLocales()), (std::vector<uint32_t>{kGerman, kEnglish}));
+    EXPECT_EQ(Checked(), (std::vector<std::wstring>{L"English", L"German"}));
+}
+
 } // namespace StringEditPanelTesting
